At the current syntax level, a method or constant named right after "::" is coloured as a reserved word when its name matches one, as in Suit::from() or Status::default. It should read as an identifier, as it does after "->", while Foo::class keeps its keyword.

CurIdentifierRule reads the whole word, sets kind_ to Identifier, and returns early only when the two bytes before the token are "->". Because "?->" ends in the same two bytes, that test covers it too. Any other word goes on to the lookup in currentKeywords_. PHP allows nearly all reserved words as names of static methods, class constants and enum cases, so the reason for the "->" exemption applies equally to "::". Without it, $query->from() and Suit::from() give different kinds to the same sort of name.

The exception is "class". Foo::class is language syntax that yields the class name, and PHP does not let a constant be called class. A blanket exemption after "::" would therefore lose a highlight that is correct today. I compare the word with EqualByWeights and kWeights, as the keyword loop does, so Foo::CLASS is treated the same way. When the word is "class", the rule simply falls through to the existing lookup, which still decides the kind.

The alternative is to take words such as "from" out of the keyword list, but that would lose them where they really are keywords, as in yield from. Looking at the preceding bytes also needs no state beyond the line itself. The check keeps the tokenPos_ >= 2 bound, so it never reads before the start of the line. As with "->", the operator must touch the name: a blank between them leaves the lookup as it is.

For Suit::from('H'), the word "from" is a Keyword today and becomes an Identifier. For Foo::class, "class" is a Keyword both before and after. A test should pin down both of these, an upper-case Foo::CLASS, and $query->from() as an Identifier. It should also check that a single colon exempts nothing: in $a ?1:null, "null" follows one ":" and must stay a Keyword.

@@ -844,8 +844,9 @@
   CurOperatorRule();
 }
 
-// A name right after "->" or "?->" is a member, whatever its spelling
-// ($query->from(), $list->match()).
+// A name right after "->", "?->" or "::" is a member, whatever its spelling
+// ($query->from(), $list->match(), Suit::from()); only "class" after "::"
+// stays a keyword (Foo::class).
 void TPHPScanner::CurIdentifierRule() {
   const char* word = line_ + pos_;
   std::size_t length = 0;
@@ -854,7 +855,13 @@
     if (hash <= kMaxCurrentHash) hash += kWeights[static_cast<unsigned char>(word[length])];
   pos_ += length;
   kind_ = Identifier;
-  if (tokenPos_ >= 2 && line_[tokenPos_ - 1] == '>' && line_[tokenPos_ - 2] == '-') return;
+  if (tokenPos_ >= 2) {
+    const char* before = line_ + tokenPos_ - 2;
+    if (before[0] == '-' && before[1] == '>') return;
+    // PHP lets no constant be called "class": the word there is its own.
+    if (before[0] == ':' && before[1] == ':' && !EqualByWeights(kWeights, word, length, "class"))
+      return;
+  }
   for (const corvane::Keyword* keyword : currentKeywords_.Routine(hash)) {
     if (EqualByWeights(kWeights, word, length, keyword->text)) {
       kind_ = Keyword;
